A read-only property of our automation objects refuses any argument with DISP_E_BADPARAMCOUNT, even when its value is an array or a collection. A script that wants one element must therefore fetch the whole value first and pick from it in a second step. Let arguments index the value: one index selects an array element, counted from the array's lower bound, with DISP_E_BADINDEX outside it, and arguments to an object go to its default member. For our own objects, calling DISPID_VALUE with arguments should reach Item. Calls without arguments, assignments, and arguments to plain values keep their present results.

AddReadOnly wraps a getter in a member that makes two checks before it calls the getter. A put returns DISP_E_MEMBERNOTFOUND, and a Count() above 0 returns DISP_E_BADPARAMCOUNT. The second check runs before the value exists, so it cannot tell a truth value from a collection. Automation callers commonly write an index directly after a property name, and for a property that holds several things that is a reasonable request.

Two kinds of value can be indexed. An array value holds a ComSafeArray with a lowerBound and its elements, so the property can pick the element itself. An object value has to be asked, and automation has a fixed number for that question: DISPID_VALUE, the default member. The constant already exists in the layer's types with the value 0, so forwarding to it needs no new convention between objects.

Our own objects cannot answer that number today, though. Invoke looks the id up in members_ and returns DISP_E_MEMBERNOTFOUND if it finds nothing. AddMember treats an id of 0 as a request for the next free number, so no member is ever stored under DISPID_VALUE. Without a change in Invoke, forwarding would only help objects of other programs, and our own collections would still refuse the index.

I could give AddMember a way to mark the default member, but its signature is shared with every server, and 0 already has a meaning there. Collections in automation conventionally use Item as their default, so Invoke can translate DISPID_VALUE into the number that ids_ holds for "item". When there is no such name, the id stays DISPID_VALUE and the lookup fails exactly as it does now. The comment in AddMember should say why 0 never names a stored member, because the two uses of 0 are easy to confuse.

The translation should apply only when the call has arguments. Item is an indexed member, and a server that reads a missing index as an empty value could convert it to 0 and quietly return its first entry. With the Count() condition, DISPID_VALUE without arguments still returns DISP_E_MEMBERNOTFOUND. Count() leaves out the value of a put, so a put that carries nothing but its new value is not redirected either. This is why the ComCall has to be constructed before the lookup, while the result is still cleared only after the member is found.

Another place for the forwarding would be Invoke itself, which has the raw ComDispParams at hand. It could retry without arguments whenever a member returns DISP_E_BADPARAMCOUNT. I reject that because Invoke does not know which members are plain getters, and calling an arbitrary method a second time with fewer arguments could perform an action that nobody asked for. The lambda in AddReadOnly knows that it wraps a getter, so the decision belongs there.

The cost is that the lambda sees only the ComCall, so the arguments have to be laid out again for the second object. ComDispParams expects them last first, so argument i goes to position count - 1 - i. A by-reference argument must still point at the caller's variant, or the default member would write into a copy. RefArg returns that variant as a raw pointer, and a shared_ptr without ownership is enough around it, because the caller holds the variant until the call returns. Its type becomes VT_BYREF | VT_VARIANT, which is accurate for any variant target.

Take a property whose value is an array with lowerBound 1 and three elements. Called with the index 3, it returns DISP_E_BADPARAMCOUNT now. Afterwards the valid range runs from 1 up to but not including 4, so the call returns elements[2] and S_OK, while 0 and 4 give DISP_E_BADINDEX. The bounds are computed as 64-bit values and the index is compared with the end before anything is subtracted, so a very large index cannot overflow. Two indexes still give DISP_E_BADPARAMCOUNT, since these arrays have one dimension, and an index that does not convert returns the conversion's own code.

Now take a property that returns one of our collections, called with 2. The getter runs, the collection's Invoke receives DISPID_VALUE with one argument, and its Item member sees Arg(0) equal to 2. Whatever Item returns becomes the result of the property. If the object has no default member, its DISP_E_MEMBERNOTFOUND is turned into DISP_E_BADPARAMCOUNT. The property does exist, so the arguments are what is wrong, and that is also the code such a call gets today.

Errors from the default member need care. On DISP_E_EXCEPTION the details are in a ComException that belongs to the inner call, so I run its fillIn if there is one and pass description and source on through Throw. The outer record then carries DISP_E_EXCEPTION as its code, so a different code from a foreign object is not kept, but the texts a script author reads are. Other failure codes pass through unchanged, and only a success code sets the result.

Two consequences are worth knowing. The getter now runs before arguments are refused, so a call such as IsFolder with an argument computes the truth value and then still returns DISP_E_BADPARAMCOUNT; for a read-only getter that should be harmless. Also, a read-only Item that returned its own object would forward to itself endlessly, which makes no sense for a collection, so I do not add a depth limit. The header describes AddReadOnly as answering calls without arguments, and that sentence should be updated separately.

Tests should cover an array with a lower bound other than 0 at its first and last index and just outside both. They should also cover a collection reached through a property, a by-reference argument that the default member writes to, and an exception whose description arrives through fillIn. On the unchanged side they should check a plain value with an argument, a put, an object without Item, and DISPID_VALUE without arguments on an object that has Item.

@@ -2,15 +2,69 @@
  * Lets a script call named members of an object through a COM-style dispatch. ComMemberObject maps
  * lowercase names to DISPIDs (GetIdOfName) and DISPIDs to member functions (Invoke). Invoke wraps
  * each call in a ComCall, which hides the reversed argument order and the property-put value from
- * the member. ComListEnumerator hands out a list's items one at a time.
+ * the member. Arguments given to a read-only property index its value: an element of an array, or
+ * the default member of an object. ComListEnumerator hands out a list's items one at a time.
  */
 #include "platform/com/automation_object.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Absent arguments get this shared empty value, so Arg can always return a reference.
 const ComVariant& EmptyValue() {
   static const ComVariant empty;
   return empty;
+}
+
+// The arguments of `call` laid out for another object's Invoke: last first, with a by-reference
+// argument still pointing at the caller's variant. They must not outlive the call.
+std::vector<ComVariant> ForwardedArgs(const ComCall& call) {
+  const int count = call.Count();
+  std::vector<ComVariant> args(count);
+  for (int i = 0; i < count; ++i) {
+    ComVariant& slot = args[count - 1 - i];
+    if (ComVariant* target = call.RefArg(i)) {
+      slot.vt = VT_BYREF | VT_VARIANT;
+      // Owns nothing: the caller holds the variant until the call returns.
+      slot.ref = std::shared_ptr<ComVariant>(std::shared_ptr<ComVariant>(), target);
+    } else {
+      slot = call.Arg(i);
+    }
+  }
+  return args;
+}
+
+// Answers `call` with one element of an array; the index counts from the array's lower bound.
+HRESULT PickElement(const ComSafeArray& array, ComCall& call) {
+  if (call.Count() != 1) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = S_OK;
+  const std::int64_t index = call.IntegerArg(0, &hr);
+  if (hr != S_OK) return hr;
+  const std::int64_t first = array.lowerBound;
+  const std::int64_t end = first + std::int64_t(array.elements.size());
+  if (index < first || index >= end) return DISP_E_BADINDEX;
+  call.SetResult(array.elements[size_t(index - first)]);
+  return S_OK;
+}
+
+// Answers `call` with what the default member of `object` returns for the same arguments.
+HRESULT CallDefaultMember(ComDispatchObject& object, ComCall& call) {
+  std::vector<ComVariant> args = ForwardedArgs(call);
+  ComDispParams params;
+  params.args = args.data();
+  params.count = call.Count();
+  ComVariant item;
+  ComException inner;
+  const HRESULT hr = object.Invoke(DISPID_VALUE, call.Kind(), params, &item, &inner);
+  // Without a default member nothing can take the arguments.
+  if (hr == DISP_E_MEMBERNOTFOUND) return DISP_E_BADPARAMCOUNT;
+  if (hr == DISP_E_EXCEPTION) {
+    if (inner.fillIn) inner.fillIn(inner);
+    return call.Throw(inner.description, inner.source);
+  }
+  if (hr >= 0) call.SetResult(std::move(item));
+  return hr;
 }
 }  // namespace
 
@@ -83,16 +137,20 @@
 
 HRESULT ComMemberObject::Invoke(DISPID id, int kind, const ComDispParams& params, ComVariant* result,
                                 ComException* exception) {
+  ComCall call(kind, params, result, exception);
+  // Called with arguments, the default member is "Item". Without any it stays unknown, since Item
+  // needs an index.
+  if (id == DISPID_VALUE && call.Count() > 0) id = ids_.value(QStringLiteral("item"), id);
   const auto it = members_.constFind(id);
   if (it == members_.constEnd()) return DISP_E_MEMBERNOTFOUND;
   // The result is cleared first, so a member that sets nothing returns an empty value.
   if (result) *result = ComVariant();
-  ComCall call(kind, params, result, exception);
   return (*it)(call);
 }
 
 void ComMemberObject::AddMember(const QString& name, Member member, DISPID id) {
-  // Id 0 asks for the next free number; a name added again maps to the newer id.
+  // Id 0 asks for the next free number, so no member is stored under DISPID_VALUE (also 0), which
+  // Invoke resolves by name; a name added again maps to the newer id.
   if (id == 0) id = next_++;
   ids_.insert(name.toLower(), id);
   members_.insert(id, std::move(member));
@@ -100,10 +158,16 @@
 
 void ComMemberObject::AddReadOnly(const QString& name, std::function<ComVariant()> getter) {
   AddMember(name, [getter = std::move(getter)](ComCall& call) -> HRESULT {
-    // A read-only member refuses assignment as if it did not exist, and refuses any argument.
+    // A read-only member refuses assignment as if it did not exist. Arguments index its value, and
+    // are refused when the value is neither an array nor an object.
     if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
-    if (call.Count() > 0) return DISP_E_BADPARAMCOUNT;
-    call.SetResult(getter());
+    ComVariant value = getter();
+    if (call.Count() > 0) {
+      if ((value.vt & VT_ARRAY) && value.array) return PickElement(*value.array, call);
+      if (value.object) return CallDefaultMember(*value.object, call);
+      return DISP_E_BADPARAMCOUNT;
+    }
+    call.SetResult(std::move(value));
     return S_OK;
   });
 }
